SafeFile::open() records that a previous file exists before it knows whether the save can begin, so its failure exits must take that back by hand. Simplify this bookkeeping so that a future exit cannot forget it. Results and messages must stay the same.

Today open() passes &m_hadPrevious straight to targetProblem, so the member can already be true while the save may still be refused. Both failure exits therefore write m_hadPrevious = false before returning: one when targetProblem gives a reason, the other when no temporary file could be created. The rule behind the two resets is that a save which never started has touched nothing, whatever stood at the target. That rule is explained at only one of them, and a third early return would have to remember it too.

I prefer to hold the answer of targetProblem in a local, exists, and to copy it into m_hadPrevious only once m_fd is valid. The failure exits then have nothing to undo. I still clear the member once at the top of open(), because a SafeFile opened a second time could otherwise carry true over from the first attempt into a refusal, where the present code gives false. A scope guard that resets the member on failure would also work, but it keeps the premature assignment and adds machinery around it. The second exit also saves errno in a local only because m_temporary.clear() comes before the message is built. If fail(writeProblem(m_target, errno)) comes first, the local is not needed.

Take a write-protected file at the target, which open() refuses. Now targetProblem probably sets m_hadPrevious to true and the exit puts it back to false; afterwards exists is true and m_hadPrevious simply stays false. If the target is an ordinary file but creating the temporary file fails with EACCES, the member goes from true to false today and never becomes true with the new code, while writeProblem receives EACCES either way. When the temporary file is created over an existing target, m_hadPrevious ends up true in both versions, and the old mode and owner are still applied to the new file.

The signatures of open() and hadPreviousFile() do not change, so the archive and report writers that build their text with failureMessage need no adjustment. A test should pin down that hadPreviousFile() is false after a refused open() on an existing protected file, and true after a successful open() on an existing ordinary one. Reopening the same object after a discard, with the second open() refused, is worth a case as well, since the reset at the top exists for it.

@@ -110,10 +110,12 @@
 bool SafeFile::open()
 {
     ignoreFileSizeSignal();
+    // Stays false until the temporary file is there: a save refused before that has touched
+    // nothing, whatever stands at the target.
+    m_hadPrevious = false;
     struct stat existing = {};
-    if (const QString problem = targetProblem(m_target, &existing, &m_hadPrevious);
-        !problem.isEmpty()) {
-        m_hadPrevious = false; // nothing was touched, whatever stood there
+    bool exists = false;
+    if (const QString problem = targetProblem(m_target, &existing, &exists); !problem.isEmpty()) {
         fail(problem);
         return false;
     }
@@ -130,13 +132,12 @@
             break;
     }
     if (m_fd < 0) {
-        const int error = errno;
+        fail(writeProblem(m_target, errno));
         m_temporary.clear();
-        m_hadPrevious = false;
-        fail(writeProblem(m_target, error));
-        return false;
-    }
-    if (m_hadPrevious) {
+        return false;
+    }
+    m_hadPrevious = exists;
+    if (exists) {
         // The new file keeps what the old one had: who may read it, and its owner when the
         // system lets us.
         ::fchmod(m_fd, existing.st_mode & 07777);
